Loading a cached element can put the wrong bytes in memory. If a file opens but the read breaks off with an error, the part read so far is stored and reported as a success. If new bytes are set on the element while a load waits on the queue, the load overwrites them with the older file content. A load should report failure when reading ends in an error, leaving the element's data untouched. It should also keep bytes that were set after the request and are still there, while reporting success. Otherwise the cache serves truncated or outdated responses.

In loadDataOnQueue the task opens the file, and the result of open() alone decides the outcome. When read is true, it stores whatever readAll() returns and calls deliver() with that same flag. Two things can go wrong between opening the file and storing the bytes, and the present code notices neither of them.

The first is a failed read. readAll() has no way to report an error: it returns the bytes it obtained before the error, possibly none. Suppose the file is 10000 bytes long and the device fails after 4096 of them. Now read is true, setData() receives 4096 bytes and the success completion runs. If the error comes before the first byte, the null result is even turned into an empty array, so an unreadable file looks like a valid empty response. The caller cannot tell either case from a good load.

The second is a lost update. The fields are shared between the main thread and the queue, and the load runs some time after it is requested. Take an element whose data is null and whose file holds "old". The main thread requests the load, then calls setData("new") and requests a save. The queue is serial, so the load runs first, reads "old" and overwrites "new" in memory. The save then writes "new", because it took its bytes before the hop. The file ends up right and the memory ends up wrong, until something replaces the element's data again. Whether the manager reuses one element in this way has to be checked there, but the element's interface permits it.

For the read, I put the file work in a small local function, readWhole, which returns null for failure. Null already means "not in memory" in this class, so no valid content is lost by using it as the failure value. An empty file still becomes a non-null empty array, as it does today. After readAll() the function checks in.error() against QFileDevice::NoError, since that is where QFile records a failed read. In the 10000-byte example the result is then null, the failure completion runs and the element's data stays null.

I considered comparing the number of bytes read with in.size() instead. That would say nothing about why the two differ, and it would rest on a size that can change while the file is being read. The error state answers the actual question, so I rely on it alone. The consequence is that a file shortened by another program during the read, without any error, still counts as read. The cache's own saves go through QSaveFile, which replaces the file on commit() and does not shorten it in place.

For the lost update, the task needs to know what the element held when the load was requested. I capture data() in the lambda as before, which costs little because QByteArray shares its buffer. The result may be stored when the element's data is null, or when it is still the same buffer as before. With "old" on disk and "new" set meanwhile, before is null and the current data is not, so "new" stays. The success completion then receives an element that holds "new".

The simplest rule would be to store only when the data is null. However, today a load requested for an element that already has bytes replaces them with the file's content, and a caller may want exactly that refresh, so I keep it. I compare buffer addresses and not contents: before keeps its buffer alive, so that address cannot be reused for other bytes, and the comparison stays cheap for large responses. A null before needs its own condition, because a null and an empty QByteArray compare as equal and may share an address. Without that condition, an empty response set during the wait would be overwritten.

The check and the store must happen under one lock. If I called data() and then setData(), the main thread could set a new value between the two calls. The task therefore locks m_fieldLock itself and works on m_data directly, which the member function's lambda is allowed to do. The file is read before the lock is taken, so the main thread never waits for the disk. This needs std::lock_guard, so I include <mutex> explicitly.

One sequence remains that this check does not recognise: new bytes are set and then cleared again before the load runs. The data is null at that point, so the file content is stored as it is today. Telling these cases apart would take a change counter in the class, which means changing the header, and I leave that out. Signatures, completion threads and the rejection of an empty directory path stay the same, so the manager's calls compile unchanged. Its failure completion now also runs for broken reads, and it probably treats them like a file that cannot be opened.

A test can make the race deterministic by queueing a job that blocks, requesting the load, setting other bytes and then releasing the job. It should expect the bytes set later, together with the success completion. The same arrangement with an empty array set later covers the null and empty distinction. Further cases should pin down that an empty file loads as non-null, that a load without interference still replaces bytes already in memory, and that clearing the data during the wait still lets the file content in. A read error is harder to provoke portably, so that case probably needs a platform-specific file that opens but cannot be read.

@@ -3,6 +3,10 @@
  * the calling thread, do the file work as a queue task and return the outcome to the main thread
  * through deliver(). A rejected argument calls the failure completion directly, before the method
  * returns.
+ *
+ * A load succeeds only when reading the file ends without an error. It stores what it read unless
+ * it finds bytes in the element that were set after the load was asked for: those are newer, and
+ * they stay.
  */
 #include "Storage/LQNetCacheElement.h"
 
@@ -15,6 +19,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QSaveFile>
+#include <mutex>
 
 namespace {
 
@@ -26,6 +31,32 @@
         if (context)
             (succeeded ? success : faild)(element);
     });
+}
+
+// The content of the file, or null when it cannot be opened or the read breaks off. Null is
+// reserved for "not in memory", so an empty file gives an empty array instead; otherwise the
+// manager would load the file again.
+QByteArray readWhole(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray bytes = in.readAll();
+    // readAll() returns what it got before an error, so only error() tells a part from the whole.
+    if (in.error() != QFileDevice::NoError)
+        return QByteArray();
+    return bytes.isNull() ? QByteArray("") : bytes;
+}
+
+// Whether a load may store its result over current; before is what the element held when the load
+// was asked for.
+bool mayReplace(const QByteArray &current, const QByteArray &before)
+{
+    if (current.isNull())
+        return true;
+    // A null array and an empty one may share an address, so a null before is ruled out first.
+    // Otherwise before keeps its buffer alive, and the same address means the same bytes.
+    return !before.isNull() && current.constData() == before.constData();
 }
 
 } // namespace
@@ -72,16 +103,18 @@
         faild(shared_from_this());
         return;
     }
-    queue.async([self = shared_from_this(), file = dirPath + u'/' + m_path,
+    // The present bytes go along, so the task can tell them from bytes that are set while it waits.
+    queue.async([self = shared_from_this(), before = data(), file = dirPath + u'/' + m_path,
                  context = QPointer<QObject>(context), success = std::move(success),
                  faild = std::move(faild)]() mutable {
-        QFile in(file);
-        const bool read = in.open(QIODevice::ReadOnly);
+        const QByteArray bytes = readWhole(file);
+        const bool read = !bytes.isNull();
         if (read) {
-            // Null is reserved for "not in memory", so a null result is replaced before it is
-            // stored; otherwise the manager would load the file again.
-            QByteArray bytes = in.readAll();
-            self->setData(bytes.isNull() ? QByteArray("") : bytes);
+            // The check and the store share one lock. With data() and setData() the main thread
+            // could set newer bytes between the two calls.
+            std::lock_guard<std::mutex> guard(self->m_fieldLock);
+            if (mayReplace(self->m_data, before))
+                self->m_data = bytes;
         }
         // On failure the element's data stays as it was.
         deliver(context, self, read, std::move(success), std::move(faild));
